The insert-mode compose test passes even when bytes are wrong: it looks at three bytes of the filled result and only the length of the cut one. It should verify the content of both results, so that misplaced, missing or overwritten bytes fail the test.

The insert test composes a buffer up to a flash size of 32 and says in its comment that offsets 8 to 27 take the fill. It then reads only filled[7], filled[8] and filled[28]. The cut case is weaker still: it compares cut.size() with 32u and reads no byte. ComposeBuffer promises the start of the existing bytes, then the image at its address, with the fill everywhere else, and for these two results most of that promise goes unchecked.

Two examples show the gap. If filled[20] came out as 0x00 instead of 0xFF, or filled[31] as 0xFF instead of 4, the present checks would still pass. The same holds for a cut result of 32 fill bytes with neither image nor old data. With a check on each offset, filled must be 0x11 below 8, 0xFF from 8 to 27 and the bytes of isp from 28 to 31, so both faults fail at the offset concerned.

For the cut case, checking content is not enough while the old buffer is 40 copies of 0x22, because a cut that dropped the first 8 bytes would look the same as one that dropped the last 8. I therefore let the old bytes count up from 0x20. Offset 4, the first one after the image, must then hold 0x24, whereas a cut at the front would put 0x2C there. The address, mode, rules and old length of 40 stay as they are, so it is still the same scenario.

I prefer loops to one long Bytes literal, since 32 values are hard to read and a loop can print the failing offset. The size check on cut has to become an ASSERT_EQ, because the loop indexes up to 31 and must not run on a shorter block; filled already has that guard. The expected values follow from the documented composition rule, so the program itself needs no change.

@@ -123,17 +123,23 @@
   // The image ends exactly at the flash end, 28 + 4 = 32, and offsets 8 to 27 take the fill.
   const ByteBlock filled = ComposeBuffer(existing, isp, 28, ComposeMode::Insert, {0xFF, true, 32});
   ASSERT_EQ(filled.size(), 32u);
-  EXPECT_EQ(filled[7], 0x11);
-  EXPECT_EQ(filled[8], 0xFF);
-  EXPECT_EQ(filled[28], 1);
+  for (std::size_t i = 0; i < 28; ++i)
+    EXPECT_EQ(filled[i], i < 8 ? 0x11 : 0xFF) << i;
+  for (std::size_t i = 0; i < isp.size(); ++i)
+    EXPECT_EQ(filled[28 + i], isp[i]) << i;
   // Without fill-unused the longer part sets the length: the old buffer ends at 8, the image at 2
   // + 4 = 6.
   const ByteBlock tight = ComposeBuffer(existing, isp, 2, ComposeMode::Insert, {0xFF, false, 32});
   EXPECT_EQ(tight, Bytes({0x11, 0x11, 1, 2, 3, 4, 0x11, 0x11}));
-  // With fill-unused an existing buffer longer than the flash is cut to it.
-  const ByteBlock cut =
-      ComposeBuffer(ByteBlock(40, 0x22), isp, 0, ComposeMode::Insert, {0xFF, true, 32});
-  EXPECT_EQ(cut.size(), 32u);
+  // With fill-unused an existing buffer longer than the flash is cut to it. The old bytes count up
+  // from 0x20, so a cut at the wrong end shows.
+  ByteBlock longer;
+  for (int i = 0; i < 40; ++i)
+    longer.push_back(static_cast<std::uint8_t>(0x20 + i));
+  const ByteBlock cut = ComposeBuffer(longer, isp, 0, ComposeMode::Insert, {0xFF, true, 32});
+  ASSERT_EQ(cut.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(cut[i], i < isp.size() ? isp[i] : longer[i]) << i;
 }
 
 TEST(ComposeBufferTest, LengthNeverWrapsAtThirtyTwoBits) {
